The bitmap tests stop short of several edges the drawing interface promises. The BMP test encodes a 3x2 image and compares only its bottom pixel row, so a wrong padding rule or a broken upper row could pass. Coordinates outside a bitmap are not read or written through the pixel calls, and the pixel-count limit is tried only with a size far beyond it. Please cover each amount of BMP row padding, pixel access just past each side, alpha being ignored when a pixel is set, and the first refused height at the greatest width. Existing checks must stay.

The BMP test builds a 3x2 bitmap, fills it with white and sets one pixel in the bottom row. It then compares bytes 54 to 65 of the encoded file with `bottom_row`. Those twelve bytes are the first row in the file, which is the bitmap's last row. The second file row, bytes 66 to 77, is not compared with anything here, so an encoder that wrote the lower row correctly and left the upper one as zeros would still satisfy this comparison.

The width is the larger gap. Three pixels take nine bytes and need three bytes of padding to reach twelve. An encoder that always appended three bytes would produce the same file for this image. For a width of 4 the pixel bytes are already twelve, so that encoder would write fifteen bytes a row where the format wants twelve. The padding can be 0, 1, 2 or 3 bytes, and a single width exercises one of those amounts.

I therefore want a table of widths 1 to 5 with the expected row size written out as 4, 8, 12, 12 and 16. I could compute the padded size with the usual round-up formula, but then the test would probably repeat the encoder's own arithmetic, and a shared misunderstanding would go unnoticed. Literal values are easy to verify by hand. Width 5 needs one byte of padding, as width 1 does, but it shows that the rule carries on past the first multiple of four.

For the pixel content I write packed rows through `WriteRow24` using a counter that starts at 1. The widest case has 5 pixels in each of 3 rows, which is 45 bytes, so the counter stays within `uint8_t` and no value is zero or repeated within one bitmap. A swapped row, a swapped channel or a pixel byte landing in the padding then changes the comparison. Resizing the same vector to the row size appends zeros, which gives the expected padding without a second table.

At width 1, for example, the three rows hold 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The file should have 54 + 12 = 66 bytes, and its pixel data should start with 7, 8, 9, 0, because rows are stored bottom-up. The present lines never encode that image. With the new ones, a missing padding byte fails the size assertion, and a top-down order fails the row comparison.

Slicing a row out of the file is now needed in more than one place, so a small `FileRow` helper does it, counting rows from the start of the pixel data. The existing bottom-row comparison uses it with row 0 and twelve bytes, which is exactly the range it compares now. The helper does not check bounds, so the new test asserts the file size before it reads anything, inside the loop over the cases. `SCOPED_TRACE` names the width on failure, since otherwise every case would report the same source line. That test also omits the resolution argument, whose default is 0, and expects 0 in both resolution fields.

The interface also says that `Pixel` gives black outside the bitmap and that `SetPixel` does nothing there. A black bitmap cannot show a failure of the first rule, so I fill it with white before reading one step past each side. Suppose rows lie directly after one another and the check on x is missing. In a 3x2 bitmap, `Pixel(-1, 1)` would then read the last pixel of row 0 and return white. The new test expects `kBlack` there.

The same mistake in `SetPixel` would overwrite a neighbouring pixel without any crash. After the four outside writes I count white pixels with `test::CountColor` and expect all six. That catches a stray write wherever it lands inside the bitmap, which reading back the outside coordinate alone could not do. The test finishes by setting a pixel with an alpha of 0 and expecting the opaque colour back, because the interface documents alpha as ignored.

In the size table, 20000 by 20000 is 400,000,000 pixels, while `kMaxBitmapPixels` is 2^27, or 134,217,728. A limit accidentally doubled would still refuse that size. I derive a closer case from the constants: at `side`, which is 32767, the quotient is 4096, so a height of 4097 gives 134,246,399 pixels and must be refused. Deriving it also keeps the case next to the limit if either constant changes.

I do not add the matching allowed size. At 32767 by 4096 the bitmap would hold 134,213,632 pixels at four bytes each, which is almost 512 MiB, and a unit test should not demand that much memory. The refusal needs no such bitmap. For the sizes that are created, I also check `width()`, `height()` and a null `Row(-1)`, because the present loop only looks at the row just past the bottom.

What has to hold is that every present expectation survives, including the 54-byte file for the empty bitmap, and that new expectations rest only on documented behaviour. A bitmap with just one zero side stays out of the table: the interface calls it empty and without rows, but that wording leaves open what its height reports. The opening comment gains a sentence about the new coverage, and its statement that tests share no state remains true.

@@ -2,7 +2,8 @@
  * Checks the bitmap's size limits, its in-memory byte order and its BMP encoding. Pixels are
  * written through one route (drawing, packed 24-bit rows, fill or single pixel) and read back
  * through another, so a disagreement about channel order or row position shows up. Each test
- * builds its own bitmaps and shares no state.
+ * builds its own bitmaps and shares no state. Coordinates just outside a bitmap and each amount of
+ * BMP row padding have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Row n of a BMP file's pixel data, padding included and without a bounds check. Rows count from
+// the start of the data, so row 0 is the bitmap's last.
+std::vector<uint8_t> FileRow(const std::vector<uint8_t>& bmp, size_t n, size_t row_bytes) {
+  const uint8_t* start = bmp.data() + 54 + n * row_bytes;
+  return std::vector<uint8_t>(start, start + row_bytes);
+}
+
 TEST(Bitmap, SizesWithinLimits) {
   struct Case {
     int width, height;
@@ -28,6 +36,8 @@
       {0, 0, true},       {3, 2, true},         {side, 1, true},
       {side + 1, 1, false}, {1, side + 1, false}, {-1, 5, false},
       {20000, 20000, false},  // both sides allowed, too many pixels
+      // The first height past the pixel limit at the greatest width.
+      {side, int(limits::kMaxBitmapPixels / side) + 1, false},
   };
   for (const Case& c : cases) {
     auto bitmap = Bitmap::Create(c.width, c.height);
@@ -35,6 +45,9 @@
     if (bitmap) {
       // One past the last row gives null; for the 0x0 bitmap that is already row 0.
       EXPECT_EQ(bitmap->Row(c.height), nullptr);
+      EXPECT_EQ(bitmap->Row(-1), nullptr);
+      EXPECT_EQ(bitmap->width(), c.width);
+      EXPECT_EQ(bitmap->height(), c.height);
     }
   }
 }
@@ -67,6 +80,22 @@
   }
 }
 
+TEST(Bitmap, OutsideReadsBlackAndIgnoresWrites) {
+  auto bitmap = Bitmap::Create(3, 2);
+  EXPECT_EQ(test::CountColor(*bitmap, kBlack), 6);
+  bitmap->Fill(kWhite);
+  // One step past each side. Without a check on x, the first two could reach the other row.
+  for (const auto& [x, y] : {std::pair{-1, 1}, {3, 0}, {0, -1}, {0, 2}}) {
+    bitmap->SetPixel(x, y, MakeRgb(10, 20, 30));
+    EXPECT_EQ(bitmap->Pixel(x, y), kBlack) << x << "," << y;
+  }
+  EXPECT_EQ(test::CountColor(*bitmap, kWhite), 6);
+
+  // Alpha is ignored: even 0 sets an opaque pixel.
+  bitmap->SetPixel(2, 1, MakeArgb(0, 10, 20, 30));
+  EXPECT_EQ(bitmap->Pixel(2, 1), MakeRgb(10, 20, 30));
+}
+
 TEST(Bitmap, BmpHeaderAndBottomUpPaddedRows) {
   auto bitmap = Bitmap::Create(3, 2);
   bitmap->Fill(kWhite);
@@ -91,11 +120,41 @@
   EXPECT_EQ(Le32(bmp, 50), 0u);
   // Row y = 1 comes first: the set pixel, two white ones, then three padding bytes.
   const uint8_t bottom_row[12] = {3, 2, 1, 255, 255, 255, 255, 255, 255, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 66),
-            std::vector<uint8_t>(bottom_row, bottom_row + 12));
+  EXPECT_EQ(FileRow(bmp, 0, 12), std::vector<uint8_t>(bottom_row, bottom_row + 12));
+  // Row y = 0 follows: three white pixels and padding of its own.
+  const uint8_t top_row[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+  EXPECT_EQ(FileRow(bmp, 1, 12), std::vector<uint8_t>(top_row, top_row + 12));
 
   EXPECT_EQ(EncodeBmp(*Bitmap::Create(0, 0)).size(), 54u);
 }
 
+TEST(Bitmap, BmpRowsAtEachPadding) {
+  struct Case {
+    int width;
+    size_t row_bytes;
+  };
+  // 3, 6, 9, 12 and 15 bytes of pixels, so 1, 2, 3, 0 and again 1 of padding.
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    auto bitmap = Bitmap::Create(c.width, 3);
+    std::vector<std::vector<uint8_t>> rows;
+    uint8_t next = 1;  // no two pixel bytes are alike, and none is zero as the padding is
+    for (int y = 0; y < 3; ++y) {
+      std::vector<uint8_t> row;
+      for (int i = 0; i < 3 * c.width; ++i) row.push_back(next++);
+      bitmap->WriteRow24(y, row.data());
+      row.resize(c.row_bytes);  // appends the zero padding
+      rows.push_back(row);
+    }
+    const std::vector<uint8_t> bmp = EncodeBmp(*bitmap);
+    ASSERT_EQ(bmp.size(), 54 + 3 * c.row_bytes);
+    EXPECT_EQ(Le32(bmp, 34), 3 * c.row_bytes);
+    EXPECT_EQ(Le32(bmp, kBmpXPelsPerMeterOffset), 0u);
+    EXPECT_EQ(Le32(bmp, kBmpYPelsPerMeterOffset), 0u);
+    for (size_t y = 0; y < 3; ++y) EXPECT_EQ(FileRow(bmp, 2 - y, c.row_bytes), rows[y]) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::draw
